When a saved FFN bundle does not open, the error text often covers several different causes. A bad search date reads the same whether the line is empty, malformed or followed by extra text, and a missing catalogue reads the same as an incomplete one. When FindSaved returns -1 there is no trace of why, although a saved list tied to a different catalogue entry needs a different remedy from a category that was never saved. Please add diagnostics, off by default, that tell these cases apart. Results and user-facing error texts must stay as they are.

ReadMiddleFromFile refuses the search date in one condition. Either ParseFormat fails, or it succeeds but `end` stops short of `line.end()`. Both lead to "Unable to convert the search date!", and the refused line itself is not part of that message. Someone looking at a bundle that will not open therefore has to open the file by hand to learn which of the two happened.

The catalogue checks have the same weakness. In ReadMiddleFromFile, a null `chlink` and a `chlink` whose CrossIsComplete is false give one text. ReadRestFromFile gives its own single text for a null `chlink` or a null `search`, and that text speaks only of the catalogue even when it is the search that is missing. For the user one sentence is enough, but a maintainer needs to know which pointer or state was at fault.

FindSaved is the most awkward case, because its failure is not an error at all. It compares categories by pointer and falls through to -1. The update code asks it where a category's saved list is, so a -1 caused by a list that is linked to a different catalogue object looks exactly like a category that was never searched before. Nothing records the difference today.

I want this detail in a log and not in the messages. The texts passed to BuildError end up in front of the user, and tests or other code probably compare them, so I leave them alone. wxLogTrace with its own mask suits this well: wxWidgets is already in use here, the output stays silent until the mask "ffnbundle" is enabled through WXTRACE or wxLog::AddTraceMask, and no setting or saved data is involved. wxLogWarning or wxLogError would be wrong, because in a GUI program they can pop up a dialog next to the message that already exists.

For the date I keep the result of ParseFormat in `parsed`, so that the condition still makes the same decision and DateFault can name the cause. It distinguishes three cases: an empty line, a line with text after a good date, and a line that does not start with a valid date. The empty line deserves its own wording because the writing side probably produces it for a bundle whose date was never valid, which points to the save and not to a damaged file.

Take the line "03-15-2009 late". ParseFormat accepts the first ten characters and `end` stops at the space, so the present code returns the conversion error and leaves no further hint. With the change the caller gets the same error, and the trace quotes the line and says that it has text after the date. For an empty line the error is again the same, while the trace says that the line is empty, as for a bundle saved without a valid date.

For FindSaved the useful question after a miss is whether some saved list stands for the same category under another pointer. MakeFinder gives a text key for a catalogue entry, so TraceUnmatched compares the finder of the requested category with that of each linked saved one. If two agree, it reports the list number and says that another catalogue entry is behind it; otherwise it reports how many saved lists there are. It must not influence the result: falling back to the finder would turn matching by identity into matching by text, which is a change of behaviour that nobody asks for here.

For example, suppose there are two saved lists, and list 1 has the same finder as the requested category but a different pointer. Today FindSaved returns -1 and that is all. Afterwards it still returns -1, but the trace names list 1. If neither finder agrees, the trace says that the category is not among the 2 saved lists. A null category or missing results still return early, before any tracing.

Building finders makes strings for every list, and FindSaved also runs during updates, probably on worker threads. TraceUnmatched therefore asks wxLog::IsAllowedTraceMask first and returns at once when the mask is off. wxWidgets queues messages logged from secondary threads for the main thread, so tracing from there is acceptable. GetCat may return null for a list without a category, so I check the pointer before using it.

When the results are read, it helps to know how many lists came in and how many have no category, because FindSaved can never return the latter. TraceReadLists reports both numbers together with the path. On a failed read, the partial collection is about to be reset, so its list count and the reader's line index have to be logged before `ownresults.reset()`. The order of dropping the results stays the same, and `result_data` is still cleared.

In vxReadBundle, the branch for a file that does not open can also say more. The reader's Damaged() separates a file that is there but cannot be read whole from one that is missing or empty. I log that next to the existing title and error assignments. I add nothing to the later branch for a failed read, because the reader's own error text already describes that failure, and the more precise cause is traced where it arises.

A test should pin down first that nothing changes for callers: the same -1 from FindSaved, the same null bundle, title and error text, with the mask on and with it off. With the mask added and a log target that overrides DoLogRecord, it can then check the three date cases, null against incomplete catalogue, and a FindSaved call with an equal category from a second catalogue. With the mask off, that target should receive no message under "ffnbundle".

@@ -8,12 +8,14 @@
  */
 #include "ffnupdate/ffnbundle.h"
 
+#include <wx/log.h>
 #include <wx/textfile.h>
 
 #include "core/recordio.h"
 #include "core/utils.h"
 #include "ffnupdate/authorpages.h"
 #include "ffnupdate/ffnnewres.h"
+#include "sites/ffn/ffncategory.h"
 #include "sites/ffn/ffncatholder.h"
 #include "sites/ffn/ffnrescoll.h"
 #include "sites/ffn/ffnsearch.h"
@@ -21,6 +23,45 @@
 namespace {
 // Month-day-year, written and read with the same format so the date round-trips.
 const char* const kDateFormat = "%m-%d-%Y";
+
+// wxLogTrace mask for reading a bundle and matching its lists. Nothing is logged until WXTRACE or
+// wxLog::AddTraceMask names it.
+const char* const kTraceMask = "ffnbundle";
+
+// What is wrong with a refused search date line; parsed tells whether a date stood at its start.
+const char* DateFault(const wxString& line, bool parsed) {
+  // AddMiddleToFile writes an empty line for an invalid date.
+  if (line.empty()) return "is empty, as for a bundle saved without a valid date";
+  return parsed ? "has text after the date" : "does not start with a valid month-day-year date";
+}
+
+// FindSaved matches by identity, so it also misses a list that is linked to another catalogue
+// object for the same category. This tells that case from a category that was never saved.
+void TraceUnmatched(const vxFFNResColl& results, const vxFFNSCategory& category) {
+  // The finders are only built when the trace is on.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const wxString finder = category.MakeFinder();
+  for (unsigned n = 0; n < results.NumSCats(); ++n) {
+    const vxFFNSCategory* saved = results.GetCat(n);
+    if (saved && saved->MakeFinder() == finder) {
+      wxLogTrace(kTraceMask, "Category \"%s\" is saved list %u, but under another catalogue entry",
+                 finder, n);
+      return;
+    }
+  }
+  wxLogTrace(kTraceMask, "Category \"%s\" is not among the %u saved lists", finder,
+             results.NumSCats());
+}
+
+// Lists without a catalogue category are counted apart, because FindSaved can never return them.
+void TraceReadLists(const vxFFNResColl& results, const wxString& path) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  unsigned unlinked = 0;
+  for (unsigned n = 0; n < results.NumSCats(); ++n)
+    if (!results.GetCat(n)) ++unlinked;
+  wxLogTrace(kTraceMask, "%s: %u saved lists read, %u without a catalogue category", path,
+             results.NumSCats(), unlinked);
+}
 }
 
 vxFFN_UpdateBundle::vxFFN_UpdateBundle() = default;
@@ -42,6 +83,7 @@
   // Categories are compared by pointer, and the matching position n is returned as an int.
   for (unsigned n = 0; n < result_data->NumSCats(); ++n)
     if (result_data->GetCat(n) == category) return static_cast<int>(n);
+  TraceUnmatched(*result_data, *category);
   return -1;
 }
 
@@ -78,12 +120,19 @@
   wxDateTime date;
   wxString::const_iterator end;
   // The whole line must be consumed, so trailing text after the date fails the read.
-  if (!date.ParseFormat(line, kDateFormat, &end) || end != line.end())
+  const bool parsed = date.ParseFormat(line, kDateFormat, &end);
+  if (!parsed || end != line.end()) {
+    wxLogTrace(kTraceMask, "%s: search date line \"%s\" %s", reader->GetPath(), line,
+               DateFault(line, parsed));
     return reader->BuildError("Unable to convert the search date!");
+  }
   // Only the date part is kept.
   searchdate = date.GetDateOnly();
-  if (!chlink || !chlink->CrossIsComplete())
+  if (!chlink || !chlink->CrossIsComplete()) {
+    wxLogTrace(kTraceMask, "%s: search not read, %s", reader->GetPath(),
+               chlink ? "the catalogue is incomplete" : "no catalogue is set");
     return reader->BuildError("No complete FFN category catalogue is loaded for the search!");
+  }
   // Earlier results are dropped because they refer to the search that is about to be replaced.
   ownresults.reset();
   result_data = nullptr;
@@ -93,14 +142,22 @@
 }
 
 bool vxFFN_UpdateBundle::ReadRestFromFile(vxFileReader* reader) {
-  if (!chlink || !search)
+  if (!chlink || !search) {
+    wxLogTrace(kTraceMask, "%s: results not read, %s", reader->GetPath(),
+               chlink ? "no search is set" : "no catalogue is set");
     return reader->BuildError("No complete FFN category catalogue is loaded for the results!");
+  }
   ownresults = std::make_unique<vxFFNResColl>(search);
   ownresults->SetCatLinks(chlink);
   result_data = ownresults.get();
   // On failure the partial results are dropped, so result_data never points at a half-read
   // collection.
-  if (ownresults->GetFromFile(reader)) return true;
+  if (ownresults->GetFromFile(reader)) {
+    TraceReadLists(*ownresults, reader->GetPath());
+    return true;
+  }
+  wxLogTrace(kTraceMask, "%s: results dropped while holding %u lists, at line index %ld",
+             reader->GetPath(), ownresults->NumSCats(), reader->LineIndex());
   ownresults.reset();
   result_data = nullptr;
   return false;
@@ -116,6 +173,8 @@
                                                  vxmsg::FileErrorTitle& title, wxString& error) {
   vxFileReader reader(path);
   if (!reader.OpenFile()) {
+    wxLogTrace(kTraceMask, "%s: not opened, the file is %s", path,
+               reader.Damaged() ? "there but cannot be read whole" : "missing or empty");
     title = vxmsg::FileErrorTitle::FileError;
     error = reader.errortext;
     return nullptr;
